The curve comparison tests leave parts of the documented behaviour unchecked. `ReferenceAdvanceAt` is never tested on its own, although it accepts fractional speeds and an optional source. A comparison entry could also carry the wrong speed or advance unnoticed, and the tooltip relies on both.

Please extend the tests to cover these, along with a reference that falls and rises again, differences of half a degree below and a quarter above the reference, a one-point reference at its own speed, incomplete curves, full fifteen-point tables, and the reference name and edited advance in a tooltip with a negative difference. Program behaviour must stay as it is.

The comparison contract promises more than these tests hold it to. `CompareCurves` returns one `PointComparison` per edited point, and each entry has six fields. The loop over the case table checks `differs`, `source` and `difference` against the expected values, but it does not look at `speed` or `advance`. Those two fields say which edited point an entry is about, and the tooltip is built from the entry alone, so an error there reaches the user directly.

An example shows the gap. The case with other speeds compares edited advances 15 and 26 at speeds 15 and 30, and expects the references 15 and 25. Suppose the entries came back with `speed` and `advance` left at their default of 0. The present `difference` check subtracts the expected reference from `c.edited.advances[i]`, which is the test's own input, so it still sees 0 and +1 and passes. With the two fields compared directly, the first entry has to carry 15 and 15 and the second one 30 and 26, so the same fault fails at once.

The second gap is the lookup itself. `ReferenceAdvanceAt` takes a `double` speed and an optional `ReferenceSource*`, but `CompareCurves` only passes it whole speeds, because `CurvePoints` stores integers. Fractional speeds are therefore part of the public interface without a test. They probably matter to the painters, which need the reference between the edited columns, but the declared signature is reason enough to test them.

I want a separate table for the lookup instead of squeezing it into the existing cases. The `Case` struct describes whole curves with integer speeds, so it cannot express a lookup at 12.5. Changing `CurvePoints` to hold doubles is out of the question, since it is the program's own type. A small local row with a reference, a speed, an advance and a source says exactly what one call should give.

The interesting speeds are those just beside a boundary. For a reference with advances 10, 20 and 30 at speeds 10, 20 and 40, speed 20.5 lies in the second segment and gives 20 + 0.5 / 20 * 10 = 20.25. Speed 39.5 gives 29.75 and is still interpolated, while 40 is the point itself and 40.5 is outside the range with the end value 30. On the low side, 9.5 gives 10 from outside. An implementation that rounded or truncated the speed would fail several of these rows, whereas whole speeds alone would never expose it.

The source pointer needs some care in the test. If the local variable started as the expected value, a call that never wrote to it would pass unnoticed. I therefore start it at a value that differs from the expected one, so the check proves that the call stored something. Each row also repeats the lookup without the pointer, because the header gives it a default of `nullptr` and the value must not depend on it.

The loop over whole curves can use the lookup as a cross-check too. For each edited point I call `ReferenceAdvanceAt` at the point's speed and require the same value and source as in the comparison entry. The two functions are documented to describe the same thing, and a later optimisation of `CompareCurves` that walks both curves in parallel could easily make them drift apart. The check costs little and applies to every case in the table.

A falling reference deserves its own curve, because a slope that is taken as an absolute value, or endpoints that are sorted by advance, would go wrong only there. I use advances 30, 20 and 28 at speeds 10, 30 and 50. Speed 20 then gives 25 on the falling side, 12.5 gives 28.75, and speed 40 gives 24 on the rising side. The curve is needed both in the case table and in the lookup table, so it belongs beside the `Case` struct as a shared constant instead of being written out twice.

The threshold needs a check in the negative direction. The header defines `differs` as the absolute difference reaching `kDifferenceThreshold`, which is 0.5. With a reference from 20 at speed 20 to 29 at speed 40, speed 30 gives 24.5, so an edited advance of 24 is exactly half a degree below and must count. At speed 35 the reference is 26.75, so an edited 27 is a quarter of a degree above and must not count. All these values are exact in binary floating point, so the boundary does not depend on rounding.

The one-point reference is checked at speeds 10 and 50, both away from its only speed of 30, and both are expected to be `OutsideRange`. At speed 30 the curve does have its own point, so the source has to be `AtPoint`. An edited advance of 13 against 12 gives a real difference there. This case separates "no segment to interpolate in" from "outside the range", which are easy to confuse when a curve has no segments.

For missing curves, `CurvePoints::empty()` is also true when there are fewer advances than speeds, and when there are advances but no speeds. `CompareCurves` promises an empty result when either curve is empty, so I check both incomplete forms on both sides. I deliberately leave out a curve with surplus advances: `empty()` does not reject it, but the header does not say how the extra values are treated, and a test should not invent that rule.

`CurveOf` is checked with point counts of 3 and 2, which stay well away from the end of the tables. The tables hold `params::kCurvePoints` entries, which is 15, and the curve A speeds start at index 30 while those of curve B start at 45, so the two lie directly next to each other. An off-by-one at the full count would read into the neighbouring table or lose the last point. Setting both counts to 15 in the same filled set and comparing all points catches both mistakes. I compare the points as whole vectors so that a short result cannot lead to an out-of-bounds read in the test.

The tooltip for an edited 9 against a reference of 12 is checked only for the negative difference. That leaves the reference name and the two advances unverified for this direction, and a swap of edited and reference values in the text would be missed. I look for the English fragments with the name B and the value 12, and for the edited value 9. I keep to these short fragments so that the new checks do not duplicate the unit and separator formatting. English is already the current language again at that point.

All of this stays within the tests, and no existing expectation is relaxed or removed. The expected numbers follow from the documented linear rule and the end-value rule, so I expect the program to satisfy them unchanged. If one of them does fail, the contract in the header and the implementation disagree, and that should be settled in the implementation instead of by adjusting the expected value.

@@ -1,5 +1,5 @@
 // The comparison with a reference curve, as tables of curves and what each edited point
-// is compared with.
+// is compared with, and the lookup of the reference's advance at a single speed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     CurvePoints edited, reference;
     std::vector<Expected> expected;
 };
+
+// A reference that falls from 30 at speed 10 to 20 at speed 30 and rises to 28 at speed 50.
+const CurvePoints kDipReference{{10, 30, 50}, {30, 20, 28}};
 
 TEST(CompareCurves, ReferenceValueAtEachEditedSpeed)
 {
@@ -37,6 +40,11 @@
          {{10, false, Source::AtPoint}, {20, true, Source::AtPoint}, {30, false, Source::AtPoint}}},
         {"other speeds are interpolated along the reference", {{15, 30}, {15, 26}}, ref,
          {{15, false, Source::Interpolated}, {25, true, Source::Interpolated}}},
+        {"a reference that falls and rises again", {{10, 20, 30, 40}, {30, 25, 21, 24}}, kDipReference,
+         {{30, false, Source::AtPoint},
+          {25, false, Source::Interpolated},
+          {20, true, Source::AtPoint},
+          {24, false, Source::Interpolated}}},
         {"more columns than the reference", {{10, 15, 20, 25, 30, 35, 40}, {10, 15, 20, 21, 25, 28, 30}}, ref,
          {{10, false, Source::AtPoint},
           {15, false, Source::Interpolated},
@@ -54,6 +62,11 @@
         {"just under the threshold", {{25}, {22}}, {{20, 40}, {20, 29}}, {{22.25, false, Source::Interpolated}}},
         {"a one-point reference", {{10, 50}, {12, 12}}, {{30}, {12}},
          {{12, false, Source::OutsideRange}, {12, false, Source::OutsideRange}}},
+        {"a one-point reference at its own speed", {{30}, {13}}, {{30}, {12}}, {{12, true, Source::AtPoint}}},
+        {"half a degree below is a difference too", {{30}, {24}}, {{20, 40}, {20, 29}},
+         {{24.5, true, Source::Interpolated}}},
+        {"a quarter of a degree above is none", {{35}, {27}}, {{20, 40}, {20, 29}},
+         {{26.75, false, Source::Interpolated}}},
     };
     for (const Case& c : cases) {
         const std::vector<PointComparison> result = CompareCurves(c.edited, c.reference);
@@ -64,7 +77,52 @@
             EXPECT_EQ(result[i].source, c.expected[i].source) << c.name << " point " << i;
             // difference is signed, edited minus reference. For example, 26 against 25 gives +1.
             EXPECT_DOUBLE_EQ(result[i].difference, c.edited.advances[i] - c.expected[i].reference) << c.name;
+            // Each entry carries the edited point it is about.
+            EXPECT_EQ(result[i].speed, c.edited.speeds[i]) << c.name << " point " << i;
+            EXPECT_EQ(result[i].advance, c.edited.advances[i]) << c.name << " point " << i;
+            // The lookup at that speed alone gives the same value and source.
+            Source source = Source::AtPoint;
+            EXPECT_DOUBLE_EQ(ReferenceAdvanceAt(c.reference, c.edited.speeds[i], &source), result[i].reference)
+                << c.name << " point " << i;
+            EXPECT_EQ(source, result[i].source) << c.name << " point " << i;
         }
+    }
+}
+
+TEST(ReferenceAdvanceAt, ValueAndSourceAtFractionalSpeedsToo)
+{
+    const CurvePoints rising{{10, 20, 40}, {10, 20, 30}};
+    const CurvePoints single{{30}, {12}};
+    struct Row {
+        const char* name;
+        const CurvePoints& reference;
+        double speed;
+        double advance;
+        Source source;
+    };
+    // The speeds half a step beside a point tell rounding from a true lookup. For example, 20.5
+    // gives 20 + 0.5 / 20 * 10 = 20.25.
+    const Row rows[] = {
+        {"rising, just below the range", rising, 9.5, 10, Source::OutsideRange},
+        {"rising, first point", rising, 10, 10, Source::AtPoint},
+        {"rising, first segment", rising, 12.5, 12.5, Source::Interpolated},
+        {"rising, just past the middle point", rising, 20.5, 20.25, Source::Interpolated},
+        {"rising, just before the last point", rising, 39.5, 29.75, Source::Interpolated},
+        {"rising, last point", rising, 40, 30, Source::AtPoint},
+        {"rising, just above the range", rising, 40.5, 30, Source::OutsideRange},
+        {"dip, falling segment", kDipReference, 12.5, 28.75, Source::Interpolated},
+        {"dip, lowest point", kDipReference, 30, 20, Source::AtPoint},
+        {"dip, rising segment", kDipReference, 45, 26, Source::Interpolated},
+        {"one point, at its speed", single, 30, 12, Source::AtPoint},
+        {"one point, just above it", single, 30.5, 12, Source::OutsideRange},
+    };
+    for (const Row& r : rows) {
+        // Starts at a wrong value, so that a call that stores nothing is noticed.
+        Source source = r.source == Source::AtPoint ? Source::OutsideRange : Source::AtPoint;
+        EXPECT_DOUBLE_EQ(ReferenceAdvanceAt(r.reference, r.speed, &source), r.advance) << r.name;
+        EXPECT_EQ(source, r.source) << r.name;
+        // The source is optional and has no influence on the value.
+        EXPECT_DOUBLE_EQ(ReferenceAdvanceAt(r.reference, r.speed), r.advance) << r.name;
     }
 }
 
@@ -76,6 +134,13 @@
     EXPECT_TRUE(CompareCurves(edited, {}).empty());
     EXPECT_TRUE(CompareCurves(edited, {{10, 20}, {}}).empty());
     EXPECT_TRUE(CompareCurves({}, edited).empty());
+    // Too few advances for the speeds, or advances without speeds, are no curve on either side.
+    const CurvePoints tooFewAdvances{{10, 20}, {10}};
+    const CurvePoints noSpeeds{{}, {10, 20}};
+    for (const CurvePoints& incomplete : {tooFewAdvances, noSpeeds}) {
+        EXPECT_TRUE(CompareCurves(edited, incomplete).empty());
+        EXPECT_TRUE(CompareCurves(incomplete, edited).empty());
+    }
 }
 
 TEST(CompareCurves, CurveOfTakesTheUsedPointsOfEachCurve)
@@ -96,6 +161,22 @@
     EXPECT_EQ(a.advances, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(b.speeds, (std::vector<int>{20, 21}));
     EXPECT_EQ(b.advances, (std::vector<int>{30, 31}));
+
+    // With full tables each curve has all its points and none of the table next to it.
+    set[params::idx::PointsA] = params::kCurvePoints;
+    set[params::idx::PointsB] = params::kCurvePoints;
+    std::vector<int> speedsA, speedsB, advancesA, advancesB;
+    for (int i = 0; i < params::kCurvePoints; ++i) {
+        speedsA.push_back(10 + i);
+        speedsB.push_back(20 + i);
+        advancesA.push_back(i);
+        advancesB.push_back(30 + i);
+    }
+    const CurvePoints fullA = CurveOf(set, 0), fullB = CurveOf(set, 1);
+    EXPECT_EQ(fullA.speeds, speedsA);
+    EXPECT_EQ(fullA.advances, advancesA);
+    EXPECT_EQ(fullB.speeds, speedsB);
+    EXPECT_EQ(fullB.advances, advancesB);
 }
 
 TEST(ComparisonTip, SaysWhereTheReferenceValueCameFromInEachLanguage)
@@ -129,6 +210,9 @@
     lang::setCurrentLanguage(lang::English);
     // An edited 9 against a reference of 12 shows a negative difference of -3 in the tip.
     const PointComparison below = CompareCurves({{10}, {9}}, {{10}, {12}}).front();
+    // The reference keeps its name and value, and the edited advance stands on its own line.
+    EXPECT_NE(ComparisonTip(below, "B").find("Reference (B): 12"), std::string::npos) << ComparisonTip(below, "B");
+    EXPECT_NE(ComparisonTip(below, "B").find("\nThis curve: 9"), std::string::npos) << ComparisonTip(below, "B");
     EXPECT_NE(ComparisonTip(below, "B").find("(-3 °)"), std::string::npos) << ComparisonTip(below, "B");
 }
 
